A finger that taps rarely stays on one pixel, yet the pointer module hands each small shift on as a move, so a tap can look like a short drag to the program. Please add a configuration setting, `PointMoveThreshold`, in native surface pixels. While a touch stays within that distance of where it went down, on both axes, the program should see it rest at that point, including when it is lifted there. Pressure changes must still come through. Once the touch has gone further, its moves arrive as they do today. Without the setting, or with 0 or less, behaviour stays as it is.

The problem sits in `qmoPointerSetPos`. While the module is started, it converts the incoming point and passes it straight to `pointer::setPos`, whatever the distance from the previous point. The platform half calls this entry for the moved phase of a touch, so a finger that rolls by two or three pixels during a tap produces a position change that the program can observe. On a dense screen those pixels mean nothing to the user, but a program that tells taps from drags has to filter them itself.

This file is the right place for the filter because the entries here receive both the press and the later moves, with the OS touch id and the native coordinates. The configuration is also read here: `qmoPointerInit` already takes `PointCapTouchArea` and `PointNonZeroTouchIds` before it acquires the lock. A third setting read the same way, through `qmoConfigGet` with a default of 0, fits that pattern.

There are two reasonable meanings for a threshold. One compares each move with the last point handed on, which makes a whole drag advance in steps. The other applies only until the touch first leaves its press point, and afterwards lets every move through. I choose the second, because the goal is to keep a tap still and not to make drags coarser. The cost is that the first move handed on jumps by a little more than the threshold, which is the usual behaviour of such a filter.

That choice keeps the state small. A touch needs a record of its press point only while it is at rest, and dropping the record is how the touch becomes a moving one. A move for a touch without a record goes through unchanged, so any case the filter does not know about behaves as it does today.

The natural home for such a record would be `qmoPointerGlobals`, but the header pins that block's offsets and its total size of 440 bytes. I therefore keep the records in this file, as an array with one entry per touch slot, guarded by the same state lock. The comment above the globals describes the block as the place where pointer state lives, so it should mention these records as well.

I index the records by slot, using `osTouchIds`, instead of keeping a separate table keyed by touch id. With a separate table, a touch whose release never arrives would occupy an entry until everything is cleared. With slot indexing, the next press in the same slot overwrites the old record. Each record also stores its touch id, so a leftover from an earlier touch does not match a different one. For a press, the record has to be written after `pointer::setTouchState` has run, since that call is what should put the id into a slot.

The lookup has one trap. `QMO_POINTER_NO_TOUCH` marks a free slot in `osTouchIds`, and it is also the id that moves the primary pointer without a touch. A plain search for that id would find the first free slot. The lookup must reject it up front, so that moves without a touch are never held back.

Pressure needs separate care, because `qmoPointerSetPos` carries the pressure along with the position. If I simply dropped every small move, a finger pressing harder on one spot would appear to have constant pressure. So a move within the threshold is held back only when its pressure equals the last one handed on. When the pressure differs, the move goes on with the press point in place of its own coordinates, and the record takes the new pressure.

The release matters as well, since `qmoPointerSetTouchState` passes coordinates for an up as well as a down. If the moves are held back but the lift reports its real position, the position can still shift at the last moment. A touch that is still at rest and is lifted within the threshold should therefore come up at its press point. If it is lifted further away with no move in between, the real coordinates go through. In both cases the record is dropped, and this has to happen before `pointer::setTouchState` runs, while the slot still holds the id.

Take a threshold of 8 and a touch that goes down at (100, 200), moves to (103, 198) with unchanged pressure and is lifted at (104, 201). Today (103, 198) goes to `pointer::setPos` and the lift is passed on at (104, 201). With the filter, the move differs by 3 and 2 pixels, so it is held back, and the lift is passed on at (100, 200). If the touch moves to (109, 200) instead, the difference of 9 exceeds 8, so that point is handed on as it is. A later move back to (101, 200) is handed on too.

The comparison is made per axis, and a distance equal to the threshold still counts as rest. Comparing each axis avoids squaring the differences, and subtracting in 64 bits means that no pair of `int32_t` coordinates can overflow. I compare native pixels, before `pointer::convertPoint`, so the threshold means the same distance on the screen whatever the input area or rotation does. The press point is still converted at the moment it is handed on, so it should follow an area that changes while the finger is down.

Two other places have to keep the records honest. `qmoPointerInit` clears them when it stores the threshold, so that a restart does not inherit touches from the previous run. It also turns a negative setting into 0, which switches the filter off. `qmoPointerSetReleasedAll` clears them as well, because no touch is at rest once everything has been released.

With the threshold at 0, a press writes no record and the search for a resting touch returns at once, so the arguments reach `pointer::setTouchState` and `pointer::setPos` untouched and in the same order. That default matters because existing programs and tests rely on moves being applied immediately. Outside `qmoPointerInit`, all of the new work happens inside the functions run by `whileStarted`, so it is under the lock and only while the module is started, and events still go out after the lock is released.

A test should set `PointMoveThreshold` before the module starts and pin both sides of the boundary: a move of exactly the threshold leaves the position at the press point after an update, and one pixel more changes it. It should also check that a small move with a new pressure updates the pressure but not the position, and that a lift within the threshold reports the press point. Two further cases are worth having: a small move is accepted once the touch has left its press point, and a move with `QMO_POINTER_NO_TOUCH` is never held back. Whether `pointer::setPos` queues a motion event when only the pressure changes still has to be checked before a test counts events.

@@ -22,6 +22,8 @@
 // thread's entry points and the program share the block. Those entry points run their algorithm
 // under the lock and collect events and keys in an Outbox, which is flushed after the lock is
 // released. They do nothing before qmoPointerInit or after qmoPointerTerminate.
+// The press points that PointMoveThreshold needs are not in the block, whose layout is fixed: they
+// are kept further down in this file, beside the functions that use them, under the same lock.
 qmoPointerGlobals g_qmoPointerGlobals;
 
 namespace quillon::pointer {
@@ -119,6 +121,86 @@
   return g.frameY;
 }
 
+// A touch that went down and has not really moved yet. With PointMoveThreshold above 0, a touch
+// rests until it is more than that many pixels from its press point along either axis. Until then
+// the program sees it at the press point; afterwards its moves are handed on as they come.
+struct RestingTouch {
+  uint64_t osTouchId;  // QMO_POINTER_NO_TOUCH: no touch rests in this slot
+  int32_t x;           // the press point, in native surface pixels
+  int32_t y;
+  int32_t pressure;  // the last one handed on
+};
+
+// One record for each touch slot, and the setting. Both are guarded by the state lock, which the
+// callers of the functions below hold.
+RestingTouch gRestingTouches[QMO_POINTER_SLOTS];
+int32_t gMoveThreshold = 0;  // 0: no touch rests, every move is handed on
+
+void clearRestingTouches() noexcept {
+  for (RestingTouch& touch : gRestingTouches) touch.osTouchId = QMO_POINTER_NO_TOUCH;
+}
+
+// The record of the slot that holds an OS touch; null when no slot does. The id for "no touch" is
+// refused first, since it would match any free slot.
+RestingTouch* recordOfTouch(uint64_t osTouchId) noexcept {
+  if (osTouchId == QMO_POINTER_NO_TOUCH) return nullptr;
+  for (uint32_t s = 0; s < QMO_POINTER_SLOTS; ++s) {
+    if (g_qmoPointerGlobals.osTouchIds[s] == osTouchId) return &gRestingTouches[s];
+  }
+  return nullptr;
+}
+
+// The record of a touch that still rests; null for any other. The id is compared again because a
+// record may be left from an earlier touch of the slot.
+RestingTouch* findRestingTouch(uint64_t osTouchId) noexcept {
+  if (gMoveThreshold == 0) return nullptr;
+  RestingTouch* touch = recordOfTouch(osTouchId);
+  return touch != nullptr && touch->osTouchId == osTouchId ? touch : nullptr;
+}
+
+// A distance equal to the threshold still counts as rest. The differences are taken in 64 bits, so
+// no pair of coordinates overflows.
+bool isWithinThreshold(const RestingTouch& touch, int32_t x, int32_t y) noexcept {
+  const int64_t limit = gMoveThreshold;
+  const int64_t dx = int64_t(x) - touch.x;
+  const int64_t dy = int64_t(y) - touch.y;
+  return dx >= -limit && dx <= limit && dy >= -limit && dy <= limit;
+}
+
+// Call it after the touch has been given its slot.
+void beginRest(uint64_t osTouchId, int32_t x, int32_t y, int32_t pressure) noexcept {
+  if (gMoveThreshold == 0) return;
+  if (RestingTouch* touch = recordOfTouch(osTouchId)) *touch = {osTouchId, x, y, pressure};
+}
+
+// Call it before the touch loses its slot. A touch lifted while it rests comes up at its press
+// point, so x and y are replaced by that.
+void endRest(uint64_t osTouchId, int32_t& x, int32_t& y) noexcept {
+  RestingTouch* touch = findRestingTouch(osTouchId);
+  if (touch == nullptr) return;
+  if (isWithinThreshold(*touch, x, y)) {
+    x = touch->x;
+    y = touch->y;
+  }
+  touch->osTouchId = QMO_POINTER_NO_TOUCH;
+}
+
+// Whether a move is to be handed on. A resting touch whose pressure alone changes is handed on at
+// its press point, so x and y are replaced by that.
+bool acceptMove(uint64_t osTouchId, int32_t& x, int32_t& y, int32_t pressure) noexcept {
+  RestingTouch* touch = findRestingTouch(osTouchId);
+  if (touch == nullptr) return true;
+  if (!isWithinThreshold(*touch, x, y)) {
+    touch->osTouchId = QMO_POINTER_NO_TOUCH;
+    return true;
+  }
+  if (pressure == touch->pressure) return false;
+  touch->pressure = pressure;
+  x = touch->x;
+  y = touch->y;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,6 +211,7 @@
   // locked part.
   const uint8_t cap = qmoConfigGetBool("PointCapTouchArea", 0);
   const uint8_t nonZero = qmoConfigGetBool("PointNonZeroTouchIds", 0);
+  const int32_t moveThreshold = qmoConfigGet("PointMoveThreshold", 0);
   pointer::StateLock lock;
   qmoPointerGlobals& g = g_qmoPointerGlobals;
   g.framePressure = -1;
@@ -144,6 +227,9 @@
   g.largestPressure = -1;
   g.capTouchArea = cap;
   g.nonZeroTouchIds = nonZero;
+  // A negative threshold means the same as none. The records may be left from an earlier run.
+  gMoveThreshold = moveThreshold > 0 ? moveThreshold : 0;
+  clearRestingTouches();
   g.emulationOn = 1;
   // Set after the defaults and under the same lock, so another thread sees either a stopped module
   // or a fully prepared one. The lock is still held during qmoPointerInit_platform.
@@ -313,18 +399,30 @@
 }
 
 void qmoPointerSetTouchState(uint64_t osTouchId, uint32_t pressed, int32_t x, int32_t y, int32_t pressure) noexcept {
-  whileStarted([&](pointer::Outbox& out) { pointer::setTouchState(out, osTouchId, pressed, x, y, pressure); });
+  whileStarted([&](pointer::Outbox& out) {
+    // The records follow the slots: a release is looked up while the touch still has its slot, and
+    // a press is recorded once it has one.
+    if (pressed == 0) endRest(osTouchId, x, y);
+    pointer::setTouchState(out, osTouchId, pressed, x, y, pressure);
+    if (pressed != 0) beginRest(osTouchId, x, y, pressure);
+  });
 }
 
 void qmoPointerSetPos(int32_t x, int32_t y, uint64_t osTouchId, int32_t pressure) noexcept {
   // The point is converted inside the lambda, so under the lock and only while started.
   // qmoPointerSetTouchState and qmoPointerSetButtonState pass their coordinates on unconverted.
-  whileStarted(
-      [&](pointer::Outbox& out) { pointer::setPos(out, pointer::convertPoint(x, y), osTouchId, pressure); });
+  whileStarted([&](pointer::Outbox& out) {
+    // Decided on the native point, so the threshold does not depend on the input area.
+    if (!acceptMove(osTouchId, x, y, pressure)) return;
+    pointer::setPos(out, pointer::convertPoint(x, y), osTouchId, pressure);
+  });
 }
 
 void qmoPointerSetReleasedAll() noexcept {
-  whileStarted([](pointer::Outbox& out) { pointer::setReleasedAll(out); });
+  whileStarted([](pointer::Outbox& out) {
+    pointer::setReleasedAll(out);
+    clearRestingTouches();
+  });
 }
 
 void qmoPointerSetButtonState(uint32_t button, uint32_t pressed, int32_t x, int32_t y) noexcept {
